When `x-terminal-emulator` is on PATH, it is always started with xterm's `-e` and no folder option, even if it is just a link to an emulator whose own options we already know. Terminator, for example, should get `-x` and its folder option, as it does when it is found directly. Please drive the linked emulator by its own path and options. If the link leads to tilix, lxterminal or qterminal, which accept only one command text, open the folder alone instead of passing an argument vector they cannot take. Other targets should keep today's behaviour.

The table of emulators starts with `x-terminal-emulator`, and its row says: no subcommand, no folder option, and `-e` before the command. `findEmulator` walks the table in order and returns the first program that `QStandardPaths::findExecutable` finds. On a system that has that name, the row therefore always wins, and the more specific rows below it are never consulted.

The trouble is that `x-terminal-emulator` is usually not an emulator of its own. It is typically a symbolic link, often through an alternatives folder, to a program that may well be in the same table. The table already records that terminator, xfce4-terminal and mate-terminal use `-x`, that wezterm needs the `start` subcommand, and that kitty takes the command with no option at all. All of that knowledge is lost when the program is reached through the link.

Take `/usr/bin/x-terminal-emulator` linked to `/usr/bin/terminator`, the folder `/srv/docs` and the command `/bin/bash -i`. At present `emulatorArguments` yields `-e`, `/bin/bash`, `-i`, and the program started is the link. If terminator were found directly, the same function would yield `--working-directory=/srv/docs`, `-x`, `/bin/bash`, `-i`. After the change the link gives this second result too, and the program started is `/usr/bin/terminator`.

A second case is hinted at by the table's own comment: tilix, lxterminal and qterminal are left out because their only way to run something is one command text. Leaving them out keeps them from being searched for, but it does not keep them from being reached through the link. There they receive `-e` followed by separate arguments, which is precisely the form that the comment says they do not support.

I want to follow the link and use the row of whatever it leads to. Moving `x-terminal-emulator` to the end of the table would be simpler, but it would override the choice of terminal that the link expresses. The header also promises that this name is tried first, so the order has to stay. Giving the link a more tolerant set of options is not possible either, because no single option means the same thing to every emulator in the table.

I follow the links one at a time rather than asking for the canonical path. The final target is not always the telling name: a packaging system can link many program names to one shared launcher. With `/snap/bin/alacritty` linked to `/usr/bin/snap`, the canonical name is `snap`, which matches nothing, while the step before it is recognisably alacritty. So `emulatorBehind` checks the file name after each link and stops at the first one that the tables describe.

For the same reason, the path that gets started is the one whose name matched, not the original link. A shared launcher decides what to run from the name it is called by, and an emulator may parse its options differently when it is called as `x-terminal-emulator`. Starting the matched path keeps the program's name and the chosen options consistent. `symLinkTarget` returns an absolute path, which is what `startDetachedProcess` requires.

An intermediate link in an alternatives folder is often itself called `x-terminal-emulator`. If the generic row stayed in the searched table, that link would match it and the walk would stop too early. I therefore take the row out of the table and make it a constant, `chosenEmulator`. `findEmulator` looks for it first, so the search order is unchanged, and it also serves as the fallback description.

The fallback matters for wrapper scripts. A target such as `gnome-terminal.wrapper` exists to accept xterm's `-e`, so giving it the options of `gnome-terminal` itself could break it. I compare whole file names, so this target does not match `gnome-terminal`, and it keeps the original path with `-e` as today. A plain script that is itself named `x-terminal-emulator` is not a link, so the loop does not run and it gets the same fallback.

There are two defensive details in the walk. A matched path must be executable, because a relative link target is turned into an absolute path by Qt and could in principle point somewhere that does not exist. If the check fails, the walk goes on and can still end at the original path. The number of links is limited to 40, the same limit that Linux applies, so the loop always ends.

The three emulators that take only a command text get rows in a separate table, `singleTextEmulators`, which is consulted only when following the link. They are still not searched for on PATH. Their rows carry a folder option, so opening a folder through such a link names the folder explicitly. For this the struct needs to express that no command can be given. An empty `runOption` already means that the command simply follows, so I replace that convention with an explicit `CommandForm` for every row.

When a file is opened and the link leads to one of these three, `openFileInTerminal` starts the emulator at the folder with no command. The name is then not offered to the shell, which is how a shell other than bash or zsh is already treated at the same place. Assembling a quoted command text would go against the header's rule that no name or path is ever part of one. Passing on to the next emulator on PATH would offer the name, but in a terminal that the user did not choose. `emulatorArguments` itself does not check for this form, so its comment states the requirement.

The callers in the item opener only pass on a folder, a file and a shell, so nothing changes for them in signatures or message texts. What they can notice is the program path and the arguments that a linked emulator receives. An emulator found directly under its own name gets the same arguments as before, because the rewritten rows hold the same options and the two rows with an empty run option become `trailing`.

Tests should place a recording script named `terminator` in a temporary folder, link `x-terminal-emulator` to it through a second link of the same name, and expect `--working-directory=` with the folder and then `-x`. A link to a script named `lxterminal` should receive only the folder option when a file is opened with bash. A link to an unknown name should still receive `-e` and no folder option. A link chain that ends in a differently named launcher after a step called `alacritty` would pin down the decision to follow the links one at a time.

@@ -19,41 +19,97 @@
 
 namespace {
 
+// How an emulator accepts the program to run in it and the program's arguments.
+enum class CommandForm {
+    afterRunOption, // as the rest of the argument vector, after the run option
+    trailing, // as the rest of the argument vector, with no option before it
+    singleText, // only as one command text, which is never written here
+};
+
 // How one emulator is told where to start and what to run. A folder option ending in
-// "=" takes the folder in the same argument; a run option of "" means the program and
-// its arguments simply follow the options.
+// "=" takes the folder in the same argument; the run option is "" unless the command
+// form is afterRunOption.
 struct Emulator {
     const char *program;
     const char *subcommand;
     const char *folderOption;
+    CommandForm commandForm;
     const char *runOption;
 };
 
-// Every option here takes the rest of the argument vector as the program and its
-// arguments; emulators whose only way is one command text (tilix, lxterminal,
-// qterminal) are left out on purpose.
+// The common name for whichever terminal was chosen on this system, usually a link to
+// it. These options serve when the link leads to no emulator described below: wrapper
+// scripts, for example, take xterm's "-e" and open in the folder they are started in.
+constexpr Emulator chosenEmulator = {"x-terminal-emulator", "", "", CommandForm::afterRunOption, "-e"};
+
+// The emulators looked for on PATH, in this order. Each takes the rest of the argument
+// vector as the program and its arguments.
 constexpr Emulator emulators[] = {
-    {"x-terminal-emulator", "", "", "-e"},
-    {"gnome-terminal", "", "--working-directory=", "--"},
-    {"konsole", "", "--workdir", "-e"},
-    {"xfce4-terminal", "", "--working-directory=", "-x"},
-    {"mate-terminal", "", "--working-directory=", "-x"},
-    {"terminator", "", "--working-directory=", "-x"},
-    {"kitty", "", "--directory", ""},
-    {"alacritty", "", "--working-directory", "-e"},
-    {"foot", "", "--working-directory=", ""},
-    {"wezterm", "start", "--cwd", "--"},
-    {"urxvt", "", "-cd", "-e"},
-    {"xterm", "", "", "-e"},
-};
-
+    {"gnome-terminal", "", "--working-directory=", CommandForm::afterRunOption, "--"},
+    {"konsole", "", "--workdir", CommandForm::afterRunOption, "-e"},
+    {"xfce4-terminal", "", "--working-directory=", CommandForm::afterRunOption, "-x"},
+    {"mate-terminal", "", "--working-directory=", CommandForm::afterRunOption, "-x"},
+    {"terminator", "", "--working-directory=", CommandForm::afterRunOption, "-x"},
+    {"kitty", "", "--directory", CommandForm::trailing, ""},
+    {"alacritty", "", "--working-directory", CommandForm::afterRunOption, "-e"},
+    {"foot", "", "--working-directory=", CommandForm::trailing, ""},
+    {"wezterm", "start", "--cwd", CommandForm::afterRunOption, "--"},
+    {"urxvt", "", "-cd", CommandForm::afterRunOption, "-e"},
+    {"xterm", "", "", CommandForm::afterRunOption, "-e"},
+};
+
+// Emulators whose only way to run something is one command text. They are not looked
+// for on PATH, on purpose, but x-terminal-emulator may lead to one of them.
+constexpr Emulator singleTextEmulators[] = {
+    {"tilix", "", "--working-directory=", CommandForm::singleText, ""},
+    {"lxterminal", "", "--working-directory=", CommandForm::singleText, ""},
+    {"qterminal", "", "--workdir", CommandForm::singleText, ""},
+};
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// The program to start and the description of its options.
 struct FoundEmulator {
     QString path;
     const Emulator *emulator = nullptr;
 };
 
+// The description of the emulator with this file name; null when there is none.
+const Emulator *knownEmulator(const QString &programName)
+{
+    for (const Emulator &emulator : emulators) {
+        if (programName == QLatin1String(emulator.program))
+            return &emulator;
+    }
+    for (const Emulator &emulator : singleTextEmulators) {
+        if (programName == QLatin1String(emulator.program))
+            return &emulator;
+    }
+    return nullptr;
+}
+
+// The emulator that the x-terminal-emulator at `path` leads to. The links are followed
+// one at a time, because the last target may be a launcher shared by many programs and
+// only a name on the way tells which one is meant. The emulator is then started under
+// the name that was recognised, so that the name and the options belong together.
+FoundEmulator emulatorBehind(const QString &path)
+{
+    QFileInfo step(path);
+    for (int links = 0; links < maxLinks && step.isSymLink(); ++links) {
+        step.setFile(step.symLinkTarget());
+        const Emulator *known = knownEmulator(step.fileName());
+        if (known && step.isExecutable())
+            return FoundEmulator{step.filePath(), known};
+    }
+    return FoundEmulator{path, &chosenEmulator};
+}
+
 std::optional<FoundEmulator> findEmulator()
 {
+    const QString chosen = QStandardPaths::findExecutable(QString::fromLatin1(chosenEmulator.program));
+    if (!chosen.isEmpty())
+        return emulatorBehind(chosen);
     for (const Emulator &emulator : emulators) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(emulator.program));
         if (!path.isEmpty())
@@ -62,7 +118,8 @@
     return std::nullopt;
 }
 
-// The emulator's arguments, as bytes: the folder goes in exactly as it is named.
+// The emulator's arguments, as bytes: the folder goes in exactly as it is named. The
+// command must be empty for an emulator that takes only a single command text.
 QByteArrayList emulatorArguments(const Emulator &emulator, const QByteArray &folder, const QByteArrayList &command)
 {
     QByteArrayList arguments;
@@ -74,7 +131,7 @@
     else if (!folderOption.isEmpty())
         arguments << folderOption << folder;
     if (!command.isEmpty()) {
-        if (*emulator.runOption)
+        if (emulator.commandForm == CommandForm::afterRunOption)
             arguments << QByteArray(emulator.runOption);
         arguments << command;
     }
@@ -195,7 +252,9 @@
     const QString shellName = QFileInfo(shell).fileName();
     const bool isBash = shellName == QLatin1String("bash");
     const bool isZsh = shellName == QLatin1String("zsh");
-    if (!isBash && !isZsh)
+    // An emulator that cannot be given our shell as arguments still opens the folder.
+    const bool takesCommand = found->emulator->commandForm != CommandForm::singleText;
+    if (!takesCommand || (!isBash && !isZsh))
         return start(*found, folder, {}, cleanEnvironment());
 
     QString problem;
